The tests' compression helper always packs at zlib's best level, so the inflate tests meet just one of the four zlib headers that the hash list check accepts. Let a test choose the level, and check that streams with each of the four headers are recognised and inflate correctly.

Deflate passes a fixed Z_BEST_COMPRESSION to deflateInit2, and its only choice is nWindowBits, which selects the zlib or gzip wrapper. zlib records a rough compression level in the second header byte, so every zlib stream from this helper starts 0x78 0xDA. IsCompressedHashList, however, is documented to accept 0x01, 0x5E, 0x9C and 0xDA after 0x78. A list packed at zlib's usual level 6 starts 0x78 0x9C, and no intact stream of that kind can come out of the helper today.

I give Deflate a third parameter, nLevel, with Z_BEST_COMPRESSION as its default. Calls that pass just the text and the window bits therefore produce the same bytes as now. Patching the second byte of a finished stream would also vary the header, but the packed data behind it would still come from level 9. Letting zlib write the whole stream tests what a server could really send.

The new test packs a 32-character list of two lines at levels 0, 1, 5, 6 and 9. Today Deflate(strText, 15) gives a stream starting 0x78 0xDA, and there is no way to ask for another. With the parameter, level 1 gives 0x78 0x01, level 5 gives 0x78 0x5E and level 6 gives 0x78 0x9C, while level 9 still gives 0x78 0xDA. Level 0 shares its header with level 1 but stores the text unpacked, so its stream is longer than the text. That is worth a case of its own, because the output then fits the first buffer of InflateHashList, which starts at twice the input's size.

For each level the test should pin down three things: the two header bytes, that IsCompressedHashList accepts the stream, and that InflateHashList returns the same text. Checking the header bytes matters because otherwise the cases could all end up with one header without anyone noticing. The level goes into the failure messages so that a failing case can be identified. Gzip streams carry no such level byte in their first two bytes, so I keep this test to window bits of 15.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The text compressed as zlib (window bits 15) or gzip (15 + 16).
-std::string Deflate(const std::string& strText, int nWindowBits)
+// The text compressed as zlib (window bits 15) or gzip (15 + 16), at the given zlib level (0 to 9).
+std::string Deflate(const std::string& strText, int nWindowBits, int nLevel = Z_BEST_COMPRESSION)
 {
     // Window bits of 15 give the zlib wrapper and 31 the gzip one, so one helper produces both
     // kinds of stream that the tests inflate.
     z_stream kStream{};
-    EXPECT_EQ(Z_OK, deflateInit2(&kStream, Z_BEST_COMPRESSION, Z_DEFLATED, nWindowBits, 8, Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateInit2(&kStream, nLevel, Z_DEFLATED, nWindowBits, 8, Z_DEFAULT_STRATEGY));
     // deflateBound is asked after deflateInit2 because the bound depends on the chosen settings.
     // With that much room a single deflate call with Z_FINISH can end the stream, which the
     // Z_STREAM_END check relies on.
@@ -64,6 +64,27 @@
     }
 }
 
+TEST(IntegrityHashList, StreamsWithEachZlibHeaderInflate)
+{
+    const std::string strText = "Data\\a.nif:AAA\r\nData\\b.dds:BBB\r\n";
+    // zlib notes the level roughly in the second header byte. Level 0 stores the text unpacked, so
+    // that stream is longer than the text.
+    const struct {
+        int nLevel;
+        std::string kHeader;
+    } cases[] = {
+        {0, "\x78\x01"}, {1, "\x78\x01"}, {5, "\x78\x5E"}, {6, "\x78\x9C"}, {9, "\x78\xDA"},
+    };
+    for (const auto& c : cases) {
+        const std::string strCompressed = Deflate(strText, 15, c.nLevel);
+        EXPECT_EQ(c.kHeader, strCompressed.substr(0, 2)) << c.nLevel;
+        EXPECT_TRUE(IsCompressedHashList(strCompressed)) << c.nLevel;
+        std::string strOut;
+        EXPECT_TRUE(InflateHashList(strCompressed, strOut)) << c.nLevel;
+        EXPECT_EQ(strText, strOut) << c.nLevel;
+    }
+}
+
 TEST(IntegrityHashList, BrokenOrShortStreamsDoNotInflate)
 {
     // A zlib stream ends in a four-byte checksum. Dropping three bytes leaves the packed text
